The tests for layout overrides leave open how an override treats controls that the same overrides add. No case checks that an added control keeps its place when it lies within a group box that is shifted. No case checks that shifting, moving or putting into the tab sequence a control that is only being added is refused. The refusal test also accepts either of two fixed names for every row, so an error that names the wrong control would pass. Please cover these cases, and have each refusal row state the name that its error must contain.

LayoutOverrides describes changes to a base table and also carries two lists of new controls, `addedFirst` and `addedLast`. Its declaration says that the changes are applied in order: shifts, moves, the tab sequence and then the additions. It also says that a group box moves with every control inside it as the base lays them out. Two consequences follow for added controls. A shifted group box does not take them along, and an override that names one of them names something the base does not have.

Neither consequence is pinned down by the tests. The case about added controls combines them with a tab sequence that names only `em_1`, so it says nothing about shifts. The four refusal rows use `gb_x` and `em_x`, which exist nowhere at all. If `applyTo` put the additions into the table first and then resolved names against the result, those four rows would still be refused, although an override of an added control would then be accepted.

The check in `unknownNamesAreRefused` is also looser than its own comment. The comment says that the error must name whichever unknown control or group the row used, but the condition passes when the message contains `em_x` or `gb_x`, whichever row is running. The "moved control" row supplies only `em_x`, yet an error text containing `gb_x` would satisfy it. That condition cannot serve rows with other names without growing a further alternative for each name, which would weaken it again.

I therefore give the refusal data a second column, `unknown`, that holds the expected name. The check becomes a single `contains(unknown)`. The existing rows lose nothing by this. Each of them names exactly one missing control or group, so an error that names the missing one already contains the value I put in the column. I compare only the name and not the whole message, because the declaration promises a `ControlLookupError` that names the control and promises no wording.

For the new refusal rows I build one small table, `added`, with a group box `gb_a` and a masked edit `em_a`. Four rows then use these names in the four places where an override can name a control: a shift's `groups`, a shift's `names`, a move and the tab sequence. Two rows pass the table as `addedLast` and two as `addedFirst`, so both lists take part. The added table is what separates these rows from the existing ones, because the name does exist in the overrides, just not in the base.

As an example, take a move with the name `em_a` and `added` as `addedFirst`. Under the present condition such a row would fail even with a correct error, because a message with `em_a` contains neither `em_x` nor `gb_x`. With the new column the row expects `em_a`, so the correct error passes. An `applyTo` that accepts the move runs into the existing `QFAIL`, whose text about a control the base does not have still describes the situation.

The placement rule needs a test of its own. The shared `applied` test compares the names after the overrides with the names before them and walks both tables by the same index, which presumably only works when nothing is added. Teaching it about additions would make every row harder to read for the sake of one case. A separate `addedControlsKeepTheirPlaces` is shorter and states the rule directly.

In that test `gb_outer` is shifted by 5, -4. The added label `st_a` is declared at 20,120 and the added edit `em_z` at 600,300. If the additions moved with the group box, they would end at 25,116 and 605,296. The test expects their whole rectangles to equal the declared ones, so a changed size would be caught as well. One control goes into `addedFirst` and the other into `addedLast`, because the two lists might be handled at different points.

A test that expects something not to move can pass for the wrong reason, so I guard it on two sides. First, `enclosingGroupBox` must return `gb_outer` for both rectangles against the base. This proves that they really lie within the group box, and it fails if someone later changes the base geometry. Second, `gb_outer` must end at 5,-4 and `st_1` at 25,36, which shows that the shift did take effect on the base's own controls.

I leave two nearby questions alone. One is what happens when an added control has the same name as a base control, and the other is whether moving a group box to a place carries its contents. The declaration does not settle either of them clearly enough for a test to demand an answer. The new expectations rest only on the documented order, on the phrase "as the base lays them out" and on the promised error. I still have to run them against `applyTo` to confirm that it behaves as declared.

@@ -55,6 +55,7 @@
     void whatLiesInsideAGroupBox();
     void applied_data();
     void applied();
+    void addedControlsKeepTheirPlaces();
     void addedControlsStandBeforeAndAfterTheBase();
     void unknownNamesAreRefused_data();
     void unknownNamesAreRefused();
@@ -149,6 +150,28 @@
     }
 }
 
+// A shifted group box takes along what the base has inside it. Added controls are not the base's,
+// so they stay where they are declared even when they lie inside that group box.
+void TestLayoutOverrides::addedControlsKeepTheirPlaces()
+{
+    const QRect firstRect(20, 120, 100, 60);
+    const QRect lastRect(600, 300, 200, 80);
+    QCOMPARE(rt::enclosingGroupBox(firstRect, base()), u"gb_outer"_s);
+    QCOMPARE(rt::enclosingGroupBox(lastRect, base()), u"gb_outer"_s);
+
+    const rt::LayoutOverrides overrides {
+        .shifts = { { .groups = { u"gb_outer"_s }, .dx = 5, .dy = -4 } },
+        .addedFirst = { rt::label(u"st_a"_s, u"体重"_s, firstRect) },
+        .addedLast = { rt::maskedEdit(u"em_z"_s, lastRect, {}) },
+    };
+    const rt::ControlTable after = overrides.applyTo(base());
+    // The shift does reach the base's controls.
+    QCOMPARE(rt::findControl(after, u"gb_outer"_s)->rect.topLeft(), QPoint(5, -4));
+    QCOMPARE(rt::findControl(after, u"st_1"_s)->rect.topLeft(), QPoint(25, 36));
+    QCOMPARE(rt::findControl(after, u"st_a"_s)->rect, firstRect);
+    QCOMPARE(rt::findControl(after, u"em_z"_s)->rect, lastRect);
+}
+
 // addedFirst goes before the base and addedLast after it. The tab sequence names only em_1.
 void TestLayoutOverrides::addedControlsStandBeforeAndAfterTheBase()
 {
@@ -171,26 +194,51 @@
 void TestLayoutOverrides::unknownNamesAreRefused_data()
 {
     QTest::addColumn<rt::LayoutOverrides>("overrides");
-    QTest::newRow("group") << rt::LayoutOverrides { .shifts = { { .groups = { u"gb_x"_s } } } };
+    QTest::addColumn<QString>("unknown"); // the name that the error must give
+    QTest::newRow("group")
+        << rt::LayoutOverrides { .shifts = { { .groups = { u"gb_x"_s } } } } << u"gb_x"_s;
     QTest::newRow("shifted control")
-        << rt::LayoutOverrides { .shifts = { { .names = { u"em_x"_s }, .dx = 1 } } };
+        << rt::LayoutOverrides { .shifts = { { .names = { u"em_x"_s }, .dx = 1 } } } << u"em_x"_s;
     // A move carrying only a name is enough to be refused.
-    QTest::newRow("moved control") << rt::LayoutOverrides { .moves = { { .name = u"em_x"_s } } };
-    QTest::newRow("tab stop") << rt::LayoutOverrides { .tabSequence
-        = rt::LayoutOverrides::TabSequence { .names = { u"em_x"_s } } };
+    QTest::newRow("moved control")
+        << rt::LayoutOverrides { .moves = { { .name = u"em_x"_s } } } << u"em_x"_s;
+    QTest::newRow("tab stop")
+        << rt::LayoutOverrides { .tabSequence
+               = rt::LayoutOverrides::TabSequence { .names = { u"em_x"_s } } }
+        << u"em_x"_s;
+
+    // Controls that the same overrides add are not the base's, so naming them is refused too.
+    const rt::ControlTable added {
+        rt::groupBox(u"gb_a"_s, {}, QRect(0, 650, 300, 300)),
+        rt::maskedEdit(u"em_a"_s, QRect(20, 700, 100, 80), {}),
+    };
+    QTest::newRow("added group")
+        << rt::LayoutOverrides { .shifts = { { .groups = { u"gb_a"_s } } }, .addedLast = added }
+        << u"gb_a"_s;
+    QTest::newRow("shifted added control")
+        << rt::LayoutOverrides { .shifts = { { .names = { u"em_a"_s }, .dx = 1 } },
+               .addedFirst = added }
+        << u"em_a"_s;
+    QTest::newRow("moved added control")
+        << rt::LayoutOverrides { .moves = { { .name = u"em_a"_s } }, .addedFirst = added }
+        << u"em_a"_s;
+    QTest::newRow("added tab stop")
+        << rt::LayoutOverrides { .tabSequence
+               = rt::LayoutOverrides::TabSequence { .names = { u"em_a"_s } },
+               .addedLast = added }
+        << u"em_a"_s;
 }
 
 // The error must name whichever unknown control or group the row used.
 void TestLayoutOverrides::unknownNamesAreRefused()
 {
     QFETCH(rt::LayoutOverrides, overrides);
+    QFETCH(QString, unknown);
     try {
         overrides.applyTo(base());
         QFAIL("an override of a control the base does not have was applied");
     } catch (const rt::ControlLookupError &error) {
-        QVERIFY2(QString::fromUtf8(error.what()).contains(u"em_x"_s)
-                || QString::fromUtf8(error.what()).contains(u"gb_x"_s),
-            error.what());
+        QVERIFY2(QString::fromUtf8(error.what()).contains(unknown), error.what());
     }
 }
 
